When a view is made anew while a text field in it has the keyboard focus, the new field gets the focus and the caret back, but text that was selected is no longer selected. Someone who has marked a word to replace it then types beside the word instead of over it. The selection should come back with the focus in single-line, plain-text and rich-text fields, with the caret at the same end as before. If the new field holds less text, the selection should be cut to fit. A field without a selection should behave as it does today.

The place of a focused text field is recorded today as one integer. In `ViewPlace::of`, the focused control is stored in `p._focused` and its caret in `p._caret`, through `caretOf`. A selection has two ends, the caret and the anchor from which the selection was drawn. The anchor is not recorded at that point, so the new field cannot be given it later.

The restoring side has the same limit. `restoreFocus` gives the matching control the focus and then calls `setCaret`. For a `QLineEdit`, that function calls `setCursorPosition`, which leaves nothing selected. For the two multi-line editors it calls `setPosition` on a `QTextCursor` in its default mode, which moves the anchor together with the caret. Even a field that already had a selection would lose it there.

Take a line edit holding "hello world" with "world" selected by dragging to the right. The caret is at 11 and the anchor at 6. Under the present code only 11 survives, and the new field shows the caret after the last letter with nothing selected. Typing "x" then gives "hello worldx", whereas in the old field it would have given "hello x". `theme_rebuild.cpp` calls `place.restore(_view)`, so a theme change is probably enough to cause this in the middle of typing.

`caretOf` and `setCaret` are public, and `app_adaptive_layout.cpp` uses them as a pair around an editor. I therefore keep their signatures and their results. The work of `setCaret` moves into an internal helper, `placeCaret`, which takes an anchor as well, and `setCaret` calls it with -1, meaning no selection. With -1, the helper makes the same `setCursorPosition` call, or the same plain `setPosition` call, with the same clamped position. The alternative is a second function beside `setCaret`, but that would repeat the three casts and the clamping, and the two copies could drift apart.

Reading the anchor differs between the widget families. `QTextCursor` exposes `anchor()` directly, so the plain and rich editors need only a check for `hasSelection()`. `QLineEdit` offers the start of the selection and the selected text, but no anchor. I derive it: if the caret is at the start, the anchor is the start plus the length of the selected text, and otherwise the anchor is the start. `anchorOf` returns -1 when nothing is selected and for any control that is not a text field.

The anchor also needs somewhere to live between `of` and `restore`. `ViewPlace` has no member for it, and I want this to stay within the implementation, without altering the class declaration. `_parts` already holds pairs of a key and a `QVariant`, which suits one extra integer. I store the anchor there under a reserved key, `kAnchorKey`, and only when there is a selection. Packing both positions into `_caret` would be worse, because that member is documented as the caret and the encoding would be hard to read.

The reserved key must not match a real part. The keys that `keyed()` makes join the object name and an order number with a '#', and "anchor" has no '#', so the two cannot coincide, whatever a widget is called. The lookup that hands states to `KeepsPlace` parts should therefore find no widget for this entry and pass over it. I write this down beside the constant, since the safety of the scheme depends on it. `isEmpty()` should give the same answer as before, because an anchor is recorded only for a focused control inside the view, which should have its focus key as well.

Direction matters as well as extent. If the same word is selected by dragging to the left, the caret is at 6 and the anchor at 11. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, so I call it with 11 and -5. For the text editors, I set the position to the anchor first and then move to the caret with `QTextCursor::KeepAnchor`. Extending the selection with Shift and an arrow key then continues from the end where the person left off.

The new field may hold less text than the old one. Both ends are clamped separately, to the text size in a line edit and to `characterCount() - 1` in a document. If the new line edit holds only "hello", positions 6 and 11 both become 5, so the call is `setSelection(5, 0)`: nothing is selected and the caret is at the end, as it is today. If it holds "hello wo", the ends become 6 and 8, and "wo" is selected. Without the clamp on the start, `setSelection` would reject a start beyond the text.

The focus is not always restored at once. A control that is still hidden makes `restoreFocus` return false, and `focusWhenShown` tries again on later turns of the event loop. The anchor has to travel along that path too, or a field that shows late would get its caret without its selection. For that reason `restoreFocus`, `focusWhenShown` and both lambdas in `restore` carry it next to the caret. The number of tries stays at 8.

The retries do not overwrite what a person does in the meantime. `restoreFocus` returns early when the old control is still visible, or when a control inside the new view already has the focus. Once the new field has taken the focus, the posted second call reaches that return and leaves its selection alone. I keep both checks and their order, so the selection is set only at the moment when the caret is.

Tests should cover a forward and a backward selection in each of the three field types, checking the selected text and the caret position after `restore`. They should also cover a shorter new text, where both ends are clamped, and a field that shows only after `restore` has returned. One case without a selection should check that the caret returns and nothing is selected. A last case should call `setCaret` directly on a field with a selection and check that it still clears it.

@@ -49,9 +49,52 @@
     return out;
 }
 
+// The key under which a ViewPlace keeps the anchor of the focused field's selection among its parts.
+// Every key that keyed() makes has a '#' in it, so this one is never taken for a widget's.
+const QLatin1String kAnchorKey("anchor");
+
+// The end of a text field's selection that the caret is not at, -1 without a selection and for any
+// other control.
+int anchorOf(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        if (!line->hasSelectedText()) return -1;
+        const int start = line->selectionStart();
+        return line->cursorPosition() == start ? start + int(line->selectedText().size()) : start;
+    }
+    const auto anchor = [](const QTextCursor& c) { return c.hasSelection() ? c.anchor() : -1; };
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return anchor(plain->textCursor());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return anchor(rich->textCursor());
+    return -1;
+}
+
+// Puts a text field's caret back, and selects the text between `anchor` and it (nothing for -1).
+// Both are cut to the text the field holds now.
+void placeCaret(QWidget* w, int caret, int anchor) {
+    if (caret < 0) return;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        const int size = int(line->text().size());
+        const int to = std::min(caret, size);
+        const int from = std::min(anchor, size);
+        // A negative length leaves the caret at the lower end.
+        if (anchor >= 0) line->setSelection(from, to - from);
+        else line->setCursorPosition(to);
+        return;
+    }
+    const auto place = [caret, anchor](auto* edit) {
+        const int last = edit->document()->characterCount() - 1;
+        const int to = std::min(caret, last);
+        QTextCursor c = edit->textCursor();
+        c.setPosition(anchor >= 0 ? std::min(anchor, last) : to);
+        if (anchor >= 0) c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) place(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) place(rich);
+}
+
 // Gives the focus back to the new view's control in the old one's place, when the control that had
 // it went with the old view (or was hidden). Until the new control shows, it cannot take it.
-bool restoreFocus(QWidget* root, const QString& key, const QPointer<QWidget>& was, int caret) {
+bool restoreFocus(QWidget* root, const QString& key, const QPointer<QWidget>& was, int caret, int anchor) {
     if (was && was->isVisible()) return true;
     // A control of the new view that took the focus meanwhile keeps it.
     if (QWidget* now = QApplication::focusWidget(); now && root->isAncestorOf(now)) return true;
@@ -59,7 +102,7 @@
         if (k == key) {
             if (!w->isVisible()) return false;
             w->setFocus(Qt::OtherFocusReason);
-            setCaret(w, caret);
+            placeCaret(w, caret, anchor);
             return true;
         }
     return true;
@@ -68,10 +111,11 @@
 // A control shown a few turns of the loop later (a pane a page fills once it is laid out) takes
 // the focus when it shows.
 void focusWhenShown(const QPointer<QWidget>& root, const QString& key, const QPointer<QWidget>& was,
-                    int caret, int tries) {
-    if (!root || restoreFocus(root, key, was, caret) || tries <= 0) return;
-    QTimer::singleShot(0, root,
-                       [root, key, was, caret, tries] { focusWhenShown(root, key, was, caret, tries - 1); });
+                    int caret, int anchor, int tries) {
+    if (!root || restoreFocus(root, key, was, caret, anchor) || tries <= 0) return;
+    QTimer::singleShot(0, root, [root, key, was, caret, anchor, tries] {
+        focusWhenShown(root, key, was, caret, anchor, tries - 1);
+    });
 }
 
 bool isScrollArea(const QWidget* w) {
@@ -92,18 +136,7 @@
 }
 
 void setCaret(QWidget* w, int caret) {
-    if (caret < 0) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setCursorPosition(std::min(caret, int(line->text().size())));
-        return;
-    }
-    const auto place = [caret](auto* edit) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(std::min(caret, edit->document()->characterCount() - 1));
-        edit->setTextCursor(c);
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) place(plain);
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) place(rich);
+    placeCaret(w, caret, -1);
 }
 
 QString focusPlaceOf(const QWidget* root, const QWidget* control, const QWidget* skip) {
@@ -135,6 +168,7 @@
             if (w == focused) p._focusKey = key;
         p._focused = focused;
         p._caret = caretOf(focused);
+        if (const int anchor = anchorOf(focused); anchor >= 0) p._parts.append(Part{kAnchorKey, anchor});
     }
     return p;
 }
@@ -153,8 +187,11 @@
     const QString focusKey = _focusKey;
     const QPointer<QWidget> focused = _focused;
     const int caret = _caret;
-    const auto apply = [scrolls, focusKey, focused, caret](QWidget* at) {
-        bool focusDone = focusKey.isEmpty() || restoreFocus(at, focusKey, focused, caret);
+    int anchor = -1;
+    for (const Part& part : _parts)
+        if (part.key == kAnchorKey) anchor = part.place.toInt();
+    const auto apply = [scrolls, focusKey, focused, caret, anchor](QWidget* at) {
+        bool focusDone = focusKey.isEmpty() || restoreFocus(at, focusKey, focused, caret, anchor);
         QHash<QString, QAbstractScrollArea*> areas;
         for (const auto& [key, w] : keyed(at, isScrollArea))
             areas.insert(key, static_cast<QAbstractScrollArea*>(w));
@@ -168,8 +205,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const bool focusDone = apply(root);
     if (_scrolls.isEmpty() && focusDone) return;
-    QTimer::singleShot(0, root, [at = QPointer<QWidget>(root), apply, focusKey, focused, caret] {
-        if (at && !apply(at)) focusWhenShown(at, focusKey, focused, caret, 8);
+    QTimer::singleShot(0, root, [at = QPointer<QWidget>(root), apply, focusKey, focused, caret, anchor] {
+        if (at && !apply(at)) focusWhenShown(at, focusKey, focused, caret, anchor, 8);
     });
 }
 
